The filter text of TClientDataSet has no direct way to ask whether a field is null. A condition such as "Area = null" parses but matches no row, because a comparison with null is false for every operator. "Area is null" is rejected as an invalid filter. Users who want the rows with a missing value, or only the rows that have one, need a plain way to say so. Please let filters accept "Field is null" and "Field is not null", in any letter case and combined with the existing and, or, not and parentheses. Existing comparisons, including "= null", must keep their results.

The comment above CompareValues states the rule that causes the gap. A null on either side makes every operator false, even "<>", so "X = null" finds no row. That rule suits comparisons, but it means that a filter cannot directly select rows by the absence of a value. The only hint of nulls in a result is indirect: "not X = 1" accepts rows where X is null, but it also accepts every row where X is 2 or 3.

The obvious wording for the question does not parse today. In parseCompare, once the operator symbols have been tried, an empty n->op leads straight to error(). With "Area is null" the text after the left operand is the word "is", which is none of the symbols, so op stays empty and the filter is refused. This is also the natural place for the extension, because any text that reaches it is invalid at present. Giving some of those texts a meaning cannot change the result of a filter that is accepted now.

I considered making "X = null" match nulls instead, and I reject it. It would alter what existing filters return, and the file's opening comment says that Filter and Locate share CompareValues, so Locate would change with it. A caller that passes a null value to Locate would suddenly land on a row. The user could also write "not X = X", which turns the null rule around, but nobody would guess that from the syntax. It also relies on every value comparing equal to itself, which bytes that are neither text nor number probably do not.

So the null test becomes its own kind of node, separate from Compare. I add two kinds, IsNull and NotNull, to TFilterNode. Both use only the left operand, which already has a column index and a literal value, so the struct needs no new member. The comment on the operands has to say that op and the right operand stay unused for these kinds.

"is not null" could instead be built as a Not node around an IsNull node. That would work, but it puts one more level into the tree for something the user wrote as a single test. With NotNull the result is one leaf, the same shape as a comparison. The "not" inside the test is read by the null test itself, so the condition counts as no nesting. A "not" in front still works as before, and "not A is null and B = 2" should become And(Not(IsNull(A)), B = 2).

In the parser, the branch for an empty op hands over to parseNullTest. It requires the word "is", then takes an optional "not", then requires the word "null", and calls error() if a required word is missing. "Area is 5", "Area is" and "Area is not" therefore stay invalid, as does any other text without an operator symbol. The words go through keyword, which the parser also uses for "and", "or" and "not", so letter case is ignored in the same way.

In rowAccepted, the two new kinds join Compare in leaving the switch, because they need the same left operand that a comparison fetches. Once a is known, IsNull returns a.isNull() and NotNull returns the opposite, before the right operand is looked at. Since a comes from cell for a column, a row that holds fewer values than there are columns should also count as null there, provided cell supplies a null for the missing value, as it probably does.

Take three rows whose Area is 12.5, null and 0. Today "Area = null" accepts none of them and "Area is null" ends in error(). With the new kinds "Area is null" accepts just the second row, while "Area is not null" accepts the first and the third. The 0 matters here: it is a value, not a missing one. "Area = null" still accepts no row, because CompareValues itself keeps its code.

A literal on the left is accepted too, as the operand code does not distinguish it from a field. "null is null" is then true for every row and "5 is null" for none. That is no more useful than "1 = 1", but refusing it would need a special rule without any benefit.

Tests should pin down both forms on a packet with a null, a zero and an ordinary value, and also on a row that is shorter than the column list. They should cover mixed letter case, "not Area is null", and a null test joined to a comparison with "or". "Area is", "Area is 5" and "Area isnull" should each throw EDataSetError, and "Area = null" should still give an empty view. The header's description of the filter syntax does not mention the null test, so that comment deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * Opening parses the filter text into a tree of TFilterNode, and rebuildView lists in m_view the
  * packet rows that the tree accepts. The cursor m_pos is an index into that list, not into the
  * packet, so every change of the filter sends it back to the first row. Reading a field goes from
- * m_pos through m_view to a cell, whose value is handed out in a TField. Filter and Locate share
- * CompareValues, so both treat nulls and mixed types alike.
+ * m_pos through m_view to a cell, whose value is handed out in a TField. Filter comparisons and
+ * Locate share CompareValues, so both treat nulls and mixed types alike. Only the filter's "is
+ * null" and "is not null" look at a null directly, without CompareValues.
  */
 #include "UClientDataSet.h"
 #include "UNumberText.h"
@@ -111,11 +112,12 @@
 
 struct TFilterNode
 {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, NotNull } kind = Compare;
     // And, Or: every condition of a chain; Not: the one negated. A chain
     // is one level, so only nesting makes the tree deep.
     std::vector<std::shared_ptr<TFilterNode>> parts;
-    // Compare: operands are a column index or a literal
+    // Compare: operands are a column index or a literal. IsNull, NotNull:
+    // the left operand is the one tested; op and the right one stay unused.
     QString op;
     // A column of -1 means that the operand is the literal beside it. A literal null is -1 with a
     // null value.
@@ -130,9 +132,10 @@
 constexpr int kMaxFilterDepth = 256;
 
 // A recursive descent parser with one method per binding strength: "or" binds loosest, then "and",
-// then "not", then a comparison. "A = 1 or B = 2 and not C = 3" becomes Or(A = 1, And(B = 2, Not(C
-// = 3))). Field names turn into column indexes during parsing, so a tree fits only the columns of
-// the packet it was parsed against.
+// then "not", then a comparison or a null test. "A = 1 or B = 2 and not C = 3" becomes Or(A = 1,
+// And(B = 2, Not(C = 3))), and "not A is null and B = 2" becomes And(Not(IsNull(A)), B = 2). Field
+// names turn into column indexes during parsing, so a tree fits only the columns of the packet it
+// was parsed against.
 class TFilterParser
 {
 public:
@@ -340,10 +343,27 @@
                 break;
             }
         }
-        if (n->op.isEmpty())
-            error();
+        // Without an operator symbol, only a null test may follow the operand.
+        if (n->op.isEmpty()) {
+            parseNullTest(*n);
+            return n;
+        }
         operand(n->rightColumn, n->rightValue);
         return n;
+    }
+
+    // The rest of "X is null" or "X is not null"; the operand X is already in the node.
+    void parseNullTest(TFilterNode &n)
+    {
+        if (!keyword("is"))
+            error();
+        // This "not" is part of the test. It makes no Not node and opens no nesting level, unlike
+        // the one in front of a condition.
+        const bool negated = keyword("not");
+        // Nothing but the word null may follow, so "X is 5" is as invalid as a bare "X is".
+        if (!keyword("null"))
+            error();
+        n.kind = negated ? TFilterNode::NotNull : TFilterNode::IsNull;
     }
 
     QString m_text;
@@ -353,8 +373,9 @@
 };
 
 // A null on either side makes every operator false, even "<>", so "X = null" finds no row, whereas
-// "not X = 1" does accept rows where X is null. Two texts compare by character code with letter
-// case; otherwise both sides must convert to numbers.
+// "not X = 1" does accept rows where X is null. To ask for nulls a filter says "X is null", which
+// does not come through here. Two texts compare by character code with letter case; otherwise both
+// sides must convert to numbers.
 bool CompareValues(const QVariant &a, const QVariant &b, const QString &op)
 {
     if (a.isNull() || b.isNull())
@@ -506,9 +527,17 @@
         case TFilterNode::Not:
             return !eval(*n.parts.front());
         case TFilterNode::Compare:
+        case TFilterNode::IsNull:
+        case TFilterNode::NotNull:
             break;
         }
         const QVariant &a = n.leftColumn >= 0 ? cell(row, n.leftColumn) : n.leftValue;
+        // The null tests need no second operand and must not reach CompareValues, where a null
+        // makes every operator false.
+        if (n.kind == TFilterNode::IsNull)
+            return a.isNull();
+        if (n.kind == TFilterNode::NotNull)
+            return !a.isNull();
         const QVariant &b = n.rightColumn >= 0 ? cell(row, n.rightColumn) : n.rightValue;
         return CompareValues(a, b, n.op);
     };
